When a click closes a suggestion list, the keyboard focus should go where an ordinary click at that spot would put it. Today it stays in the old field if the click lands on a part that takes no focus itself, such as the inner surface of a text area or list, so the next typing goes into the wrong field. Clicks on labels or disabled controls should follow the same rule.

The press that closes the list is repeated for the widget found by childAt, and because a press sent by the program does not move the focus, the filter sets the focus itself. It asks only one widget, though: if target->focusPolicy() includes Qt::ClickFocus, that target gets the focus, and otherwise nothing happens. But childAt returns the deepest child at that position, and this is often not the widget that takes the focus. In a QAbstractScrollArea it is the viewport, whose own policy is normally Qt::NoFocus, while the area around it has Qt::StrongFocus. The area then receives the press but the caret stays in the field with the completer, which is what this filter exists to prevent.

For a real press Qt starts at the pressed widget and climbs through its parents to the first enabled one that accepts focus by click, and I want the same walk here. A special case for viewports, going from the viewport to its area, would be shorter, but it would miss any other compound widget whose inner part has no click focus. Marking the sent event as spontaneous so that Qt does the work itself is not something the public API offers. A small helper next to the filter class is therefore the plainest answer, and the filter only has to call it before it sends the press.

Two conditions limit the walk. If the widget reached already has the focus, the walk ends there; otherwise a press on an inner part of a focused widget that accepts only tab focus would carry the focus off to some ancestor. The walk also ends at the window, because a dialog can have a parent widget that was never pressed. Disabled widgets are passed over, since setFocus has no effect on them and an enabled ancestor may still take the focus.

Take a press inside a QTextEdit while another field shows its suggestions. The target is the viewport, Qt::NoFocus & Qt::ClickFocus is 0, and under the present condition setFocus is not called. With the walk, the viewport is passed over, its parent QTextEdit has Qt::StrongFocus, and it gets the focus with Qt::MouseFocusReason. For a press on another QLineEdit the target itself has Qt::StrongFocus, so the first step already gives it the focus, as today.

One consequence is noticeable: a press on a label inside a scrolling page now moves the focus to the scroll area if that accepts click focus, just as an ordinary click does. On a plain dialog without such an ancestor the focus stays where it is. The item dialog and the window form both install this filter, so both gain from the change. A test should press the viewport of a text area while the list is open and expect the area to have the focus, press a second line edit and expect the same of it, and press a label directly on a dialog that takes no click focus and expect the focus to stay.

@@ -62,6 +62,25 @@
 
 namespace {
 
+// Moves the focus as a real press on the widget does: to the nearest enabled widget, from the
+// pressed one upwards, that takes the focus by click. The pressed one is often only an inner part,
+// such as the viewport of a text area, and the area around it is what takes the focus.
+void focusAsPressed(QWidget *pressed)
+{
+    for (QWidget *w = pressed; w; w = w->parentWidget()) {
+        // A press on a part of the widget that has the focus leaves it there.
+        if (w->hasFocus())
+            return;
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
+            w->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        // A dialog may have a parent widget too, but that one was not pressed.
+        if (w->isWindow())
+            return;
+    }
+}
+
 class PassOnClosingClick : public QObject {
 public:
     PassOnClosingClick(QCompleter *completer) : QObject(completer->popup()), m_completer(completer) {}
@@ -82,10 +101,9 @@
         QWidget *target = window->childAt(window->mapFromGlobal(global.toPoint()));
         if (!target)
             return true;
-        // A press sent by the program does not move the focus as a real one does, so it is set
+        // A press sent by the program does not move the focus as a real one does, so it is moved
         // here first.
-        if (target->focusPolicy() & Qt::ClickFocus)
-            target->setFocus(Qt::MouseFocusReason);
+        focusAsPressed(target);
         QMouseEvent again(QEvent::MouseButtonPress, target->mapFromGlobal(global), global, press->button(),
                           press->buttons(), press->modifiers());
         QApplication::sendEvent(target, &again);
